The facts about each command-line option are scattered through the parser. One list says which arguments count as options, a chain of comparisons picks the mode and the limit on file names, and a later check singles out the create mode. A maintainer who adds an option and misses the list gets no error: the option, given in a later place, is quietly taken as a file name. Please restructure the parser so that each option and what it accepts is described in one place. Every command line must keep giving the result it gives today, including the usage errors.

The parser states what it knows about options in three places. `isOption` has its own array, `kOptions`, with the five option strings. `parseCommandLine` then compares `first` with the same five constants to set `result.mode`, and in the same chain adjusts `firstName`, `mostNames` and `tooMany`. Finally, the code that assigns the names tests `result.mode != Mode::kCreate` to decide whether there is an input file. No place gives the whole rule for one option, and nothing ties the three together.

The weak point is the link between `kOptions` and the comparison chain. If a new option is handled in the chain but forgotten in `kOptions`, it works as the first argument, and the compiler has nothing to complain about. In a later place, though, `isOption` returns false for it, so the loop treats it as a file name as long as the name limit allows. The user would then get a file named after an option instead of the `kOptionNotFirst` error. Today the two agree, so this is a hazard for the next change and not a wrong result now.

I want one table with a row per option, holding the option string, its `Mode`, whether it reads an input file, and the problem text for too many names. `findOptionForm` returns the matching row or null. It serves both questions: which form the first argument chooses, and whether a later argument is an option that is out of place. An option that works in first place is then recognised in later places too, because the same lookup decides both.

The add mode needs separate treatment, since no option selects it. I keep it as `kAddForm`, outside the table, with a null `option`. That matters because the lookup compares a `std::string` with each row's `option`, and comparing with a null pointer is undefined behaviour. When the lookup finds nothing for `args[0]`, the parser uses `kAddForm` and the names start at index 0; otherwise they start at index 1. An unknown argument such as `-x` therefore still becomes the input path in the add mode, as it does now.

I considered a column for the maximum number of names, but it would repeat what `readsInput` already says: a form that reads a file takes an input and an output, and one that does not takes only an output. Deriving `mostNames` as 2 or 1 from `readsInput` means the limit cannot disagree with the assignment of paths. A `switch` on `Mode` is the other obvious choice, but it would still need a separate mapping from strings to modes, and both `kHelpOption` and `kLongHelpOption` map to `Mode::kHelp`. The table covers that with two rows.

Help and version differ from the rest in that they ignore whatever follows them. I express this with a null `tooMany`: a form that has no text for too many names never checks names at all, so the parser returns as soon as the mode is set. This has to happen before the loop, because otherwise a help option followed by `-r` would turn into a usage error. The struct needs a comment on this meaning of null, since a reader would not guess it from the type.

Take the arguments `-c`, `a.conf`, `b.conf`. At present the chain sets `mostNames` to 1 and `tooMany` to `kCreateTakesOne`; at index 2 the loop computes 2 - 1 >= 1 and returns the usage error "-c takes one file name" with the argument `b.conf`. With the table, the create row has `readsInput` false, so `mostNames` is again 1, and the same comparison gives the same text and argument. For `-r`, `a.conf`, `-h`, the loop accepts `a.conf` and then finds that `-h` is an option, so both designs report `kOptionNotFirst` about `-h`.

The order of checks inside the loop has to stay as it is. An argument that is both an option and one name too many, such as the `-h` in `-c a.conf -h`, is reported as misplaced, because the option test comes before the count. An empty argument list still returns the default `CommandLine` before any lookup, which also keeps the access to `args[0]` safe.

The signature of `parseCommandLine` and the fields of `CommandLine` do not change, so the call in `run.cc` and the existing tests need no adjustment. Tests should pin down each of the five options as the first argument, each one again after a file name in the add mode, and one name too many for the add, remove and create modes. They should also check that help and version ignore later arguments, including options.

@@ -14,11 +14,28 @@
 constexpr char kRemoveTakesTwo[] = "-r takes two file names";
 constexpr char kCreateTakesOne[] = "-c takes one file name";
 
-bool isOption(const std::string& arg) {
-  constexpr const char* kOptions[] = {kHelpOption, kRemoveOption, kCreateOption, kLongHelpOption,
-                                      kVersionOption};
-  return std::any_of(std::begin(kOptions), std::end(kOptions),
-                     [&arg](const char* option) { return arg == option; });
+// A form of the command line: the option that chooses it, and what may follow.
+struct Form {
+  const char* option;   // Null in the add form, which has none.
+  Mode mode;
+  bool readsInput;      // If so, the input's name comes before the output's.
+  const char* tooMany;  // What is wrong with a name too many; null if the rest is ignored.
+};
+
+constexpr Form kAddForm = {nullptr, Mode::kAdd, true, kAddTakesTwo};
+constexpr Form kOptionForms[] = {
+    {kHelpOption, Mode::kHelp, false, nullptr},
+    {kLongHelpOption, Mode::kHelp, false, nullptr},
+    {kVersionOption, Mode::kVersion, false, nullptr},
+    {kRemoveOption, Mode::kRemove, true, kRemoveTakesTwo},
+    {kCreateOption, Mode::kCreate, false, kCreateTakesOne},
+};
+
+// The form that `arg` chooses, or null if it is not an option.
+const Form* findOptionForm(const std::string& arg) {
+  const Form* found = std::find_if(std::begin(kOptionForms), std::end(kOptionForms),
+                                   [&arg](const Form& form) { return arg == form.option; });
+  return found == std::end(kOptionForms) ? nullptr : found;
 }
 
 CommandLine usageError(const char* problem, const std::string& argument) {
@@ -36,41 +53,27 @@
   if (args.empty()) {
     return result;
   }
-  const std::string& first = args[0];
-  if (first == kHelpOption || first == kLongHelpOption) {
-    result.mode = Mode::kHelp;
-    return result;
-  }
-  if (first == kVersionOption) {
-    result.mode = Mode::kVersion;
+  const Form* optionForm = findOptionForm(args[0]);
+  const Form& form = optionForm != nullptr ? *optionForm : kAddForm;
+  result.mode = form.mode;
+  if (form.tooMany == nullptr) {
     return result;
   }
   // The file names start after the option, if the first argument is one.
-  std::size_t firstName = 1;
-  std::size_t mostNames = 2;
-  const char* tooMany = kRemoveTakesTwo;
-  if (first == kRemoveOption) {
-    result.mode = Mode::kRemove;
-  } else if (first == kCreateOption) {
-    result.mode = Mode::kCreate;
-    mostNames = 1;
-    tooMany = kCreateTakesOne;
-  } else {
-    firstName = 0;
-    tooMany = kAddTakesTwo;
-  }
+  const std::size_t firstName = optionForm != nullptr ? 1 : 0;
+  const std::size_t mostNames = form.readsInput ? 2 : 1;
   // The first argument found wrong is the one named.
   for (std::size_t i = firstName; i < args.size(); ++i) {
-    if (isOption(args[i])) {
+    if (findOptionForm(args[i]) != nullptr) {
       return usageError(kOptionNotFirst, args[i]);
     }
     if (i - firstName >= mostNames) {
-      return usageError(tooMany, args[i]);
+      return usageError(form.tooMany, args[i]);
     }
   }
   std::size_t next = firstName;
   // The create mode reads no file: its one name is the output.
-  if (result.mode != Mode::kCreate && next < args.size()) {
+  if (form.readsInput && next < args.size()) {
     result.inputPath = args[next++];
   }
   if (next < args.size()) {
